The unlabelled text tests compare only the final text or refusal reason, so plain ASCII that is needlessly sent to the one-byte reading passes unnoticed. Block decoding is tried only in two blocks and byte by byte, which leaves out a middle block that completes one character and starts another. Each case should state which reading must settle it, and three-block splits should be covered too. Please also add cases around partial marks, malformed UTF-8, the highest code point, and marked text that ends too early or has its surrogates in the wrong order.

The block helper runs up to two readings over the same bytes. It starts with `MarkOrUtf8`, and if the result is neither `Text` nor `NotItsMark` it moves on to `OneBytePerChar` with a fresh decoder and an empty string. The caller gets back only an optional string and, for a refusal, a reason. Which of the two readings produced that result is lost, and the interface of `UnlabelledTextDecoder` makes that distinction an important part of its contract.

The loss matters most for text where both readings agree. Take the plain ASCII case, `a,b\r\n`. If the decoder wrongly answered `NotUtf8` for it, the helper would go round the loop again, the one-byte reading would give exactly `a,b\r\n`, and the comparison with the whole decode would succeed. The empty input hides the same mistake, because both readings give an empty string. For a program that reads a file in blocks, the mistake would mean a pointless second pass over the file.

Refusals have a similar gap. The helper returns the reason whenever a decoder answers `NotItsMark`, whichever reading it is running. A marked text that first answered `NotUtf8` and was refused only in the second reading would therefore look the same as one refused at once. The header describes `NotItsMark` as the answer for bytes that do not follow their mark, so the first reading has to be the one that gives it.

I therefore want the helper to return an `Outcome` that holds the text, the reason and the reading that settled the matter. `decoded` then takes the expected reading and compares it for every split. Another way would be a separate test that drives the decoder directly for a few inputs. That would repeat the loop and cover a handful of splits, whereas the existing helper already passes every case through every split, so the check costs one comparison there.

For the accepted cases I give the table a `reading` field whose default is `MarkOrUtf8`. Most rows are marked text or valid UTF-8, and they stay as they are. Only the rows that really need the second reading name it, through a short local constant, which also makes those rows easy to spot. The refusal table needs no such field, because all its rows share one expectation, and the call can pass `MarkOrUtf8` itself.

The second weakness is in the splits. Two blocks test one boundary, and single bytes test many boundaries with blocks that can never both finish one character and begin another. A middle block can do both. With the UTF-16LE text that starts with `/`, the bytes begin FF FE 2F 00. Blocks of FF, then FE 2F, then the rest make the second block complete the mark and leave half a character waiting. Neither kind of split used today produces that sequence.

So for each first cut I also want every second cut in the remaining bytes, including the two ends, where the middle or last block is empty. The two-block splits stay, since a trailing empty block is not quite the same sequence of calls as no block at all. For three bytes this gives four two-block splits and ten three-block splits, next to the three single-byte blocks. The number grows with the square of the length, but the strings in the tables are short, so this is affordable. Random splits would be cheaper for long input, yet they would make a failure harder to reproduce.

With three blocks, the present failure message is too vague. It gives the number of blocks and the size of the first, which identifies a two-block split once the case is known but not a three-block one. I want a trace that gives all the sizes, such as `1+2+75`, so that a failing split can be rebuilt by hand. A `SCOPED_TRACE` inside the loop covers the text, reading and reason checks together, so none of them needs its own copy of the sizes.

More splits and a stricter helper are only as good as the inputs. Among unmarked texts, the rows cover the first byte of the UTF-8 mark but not its first two bytes, nor the first byte of a UTF-16 mark. `EF BB` alone must become U+00EF U+00BB by the one-byte reading, and `FF` alone must become U+00FF. The opposite case is `EF BB BC`, which shares two bytes with the mark but is valid UTF-8 for U+FEFC, so it must be settled by the first reading with nothing dropped.

Malformed UTF-8 deserves more than a stray byte and an incomplete ending. An overlong form such as `C0 AF`, a surrogate written in three bytes as `ED A0 80`, and `F4 90 80 80`, which lies past U+10FFFF, all look like multi-byte sequences but are not valid UTF-8. Each must fall back, and the expected strings follow the mapping that the existing rows already fix, where `9C` becomes U+009C. To pin the upper limit from both sides, `F4 8F BF BF` must still be read as U+10FFFF by the first reading.

The refused texts get the matching endings. A UTF-8 mark followed by text that stops after `E6 9C` is an incomplete character, and the mark forbids a fallback. It is the marked counterpart of the accepted row that stops after the same two bytes. For UTF-16BE I want an odd last byte, since the row for that covers only little-endian text. A high surrogate as the last unit of UTF-16LE text matters because the decoder may be waiting for its partner when the bytes end, so `finish` probably has to notice it. A low surrogate before a high one in UTF-16BE checks that two surrogates in a row do not count as a pair merely because both are there.

The expected reasons for these new refusals are the texts already used in the table: one sentence per encoding, naming the mark. The header says that an odd byte or a lone surrogate after a UTF-16 mark is not read at all, and that a UTF-8 mark before bytes that are no UTF-8 is refused as well. The new rows therefore hold the decoder to its stated contract and do not invent a new rule.

A few details of the helper need care. `Decoder` is now an alias inside one function, and it has to move to the surrounding namespace because `Outcome`, `decoded` and both tests use it. The reading check should carry a readable message, since GoogleTest would print a scoped enumeration without its name. The path that reports a failed one-byte reading still records its failure, and it returns an empty outcome marked `OneBytePerChar`, because that is the reading that was running.

The comments have to follow. The one at the top of the file promises two-block splits and single bytes, and the one above `decoded` says the blocks only have to give the same result, so both should mention the third block or the expected reading. The way a split is compared with the whole decode stays the same: equal text always, and equal reason when the whole decode refuses. The tests only become stricter, and the decoder itself needs no change for them.

@@ -2,8 +2,9 @@
  * Tests decodeUnlabelledText, which reads bytes that carry no charset label. A byte-order mark
  * selects UTF-8, UTF-16LE or UTF-16BE. Text without a mark is read as UTF-8 when all of it is
  * valid, and anything else is read one byte per character. Every case also goes through
- * UnlabelledTextDecoder in each two-block split and byte by byte. It must give the same text or
- * the same refusal reason, so block boundaries can never change the outcome.
+ * UnlabelledTextDecoder in each two-block and three-block split and byte by byte. It must give the
+ * same text or the same refusal reason, and it must get there in the reading that the case names,
+ * so block boundaries can never change the outcome or cause a needless second reading.
  */
 #include "platform/text/unlabelled_text.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,12 +26,29 @@
     return encoder.encode(text);
 }
 
+using Decoder = ferry::UnlabelledTextDecoder;
+
+// What decoding in blocks came to.
+struct Outcome {
+    std::optional<QString> text; // nothing when the text was refused
+    QString reason;              // why it was refused
+    Decoder::Reading reading;    // the reading that gave the text or refused it
+};
+
+// The sizes of the blocks, such as "1+2+75", which name a split in a failure.
+std::string blockSizes(const QList<QByteArrayView> &blocks)
+{
+    QStringList sizes;
+    for (const QByteArrayView block : blocks)
+        sizes.append(QString::number(block.size()));
+    return sizes.join(QLatin1Char('+')).toStdString();
+}
+
 // The bytes decoded a block at a time as a file's reader decodes them: text
 // without a mark that proves not to be UTF-8 is decoded again from its start,
 // one byte per character.
-std::optional<QString> decodedInBlocks(const QList<QByteArrayView> &blocks, QString *reason)
+Outcome decodedInBlocks(const QList<QByteArrayView> &blocks)
 {
-    using Decoder = ferry::UnlabelledTextDecoder;
     // The mark-or-UTF-8 reading runs first. Only a result other than Text or NotItsMark moves on
     // to the one-byte reading, which starts over with a new decoder and empty text.
     for (const Decoder::Reading reading : {Decoder::Reading::MarkOrUtf8, Decoder::Reading::OneBytePerChar}) {
@@ -44,41 +63,51 @@
         if (result == Decoder::Result::Text)
             result = decoder.finish(&text);
         if (result == Decoder::Result::Text)
-            return text;
+            return {text, QString(), reading};
         // NotItsMark is final: text that breaks its own mark is refused, not retried one byte per
         // character.
-        if (result == Decoder::Result::NotItsMark) {
-            *reason = decoder.reason();
-            return std::nullopt;
-        }
+        if (result == Decoder::Result::NotItsMark)
+            return {std::nullopt, decoder.reason(), reading};
     }
     // The one-byte reading accepts any bytes, so reaching this point is itself a test failure.
     ADD_FAILURE() << "the one-byte reading failed";
-    return std::nullopt;
+    return {std::nullopt, QString(), Decoder::Reading::OneBytePerChar};
 }
 
-// The bytes decoded whole; decoded in blocks split at every place, and a byte
-// at a time, they give the same.
-std::optional<QString> decoded(const QByteArray &bytes, QString *reason)
+// The bytes decoded whole; decoded in two and three blocks split at every
+// place, and a byte at a time, they give the same, and the given reading is
+// the one that settles it.
+std::optional<QString> decoded(const QByteArray &bytes, Decoder::Reading reading, QString *reason)
 {
     const std::optional<QString> whole = ferry::decodeUnlabelledText(bytes, reason);
     std::vector<QList<QByteArrayView>> splits;
     // at runs from 0 to size inclusive, so the splits include one with an empty first block and
-    // one with an empty last block. For example, three bytes give four splits, plus the
-    // byte-at-a-time list of three blocks.
-    for (qsizetype at = 0; at <= bytes.size(); ++at)
-        splits.push_back({QByteArrayView(bytes).first(at), QByteArrayView(bytes).sliced(at)});
+    // one with an empty last block. A second cut in the rest gives the three-block splits, whose
+    // middle block can complete one character and start another. For example, three bytes give
+    // four two-block and ten three-block splits, plus the byte-at-a-time list of three blocks.
+    for (qsizetype at = 0; at <= bytes.size(); ++at) {
+        const QByteArrayView first = QByteArrayView(bytes).first(at);
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+        splits.push_back({first, rest});
+        for (qsizetype cut = 0; cut <= rest.size(); ++cut)
+            splits.push_back({first, rest.first(cut), rest.sliced(cut)});
+    }
     QList<QByteArrayView> single;
     for (qsizetype i = 0; i < bytes.size(); ++i)
         single.append(QByteArrayView(bytes).sliced(i, 1));
     splits.push_back(single);
     for (const QList<QByteArrayView> &blocks : splits) {
-        QString blockReason;
-        const std::optional<QString> inBlocks = decodedInBlocks(blocks, &blockReason);
-        EXPECT_EQ(inBlocks, whole) << "in " << blocks.size() << " blocks, the first of " << blocks.first().size() << " bytes";
+        SCOPED_TRACE("in blocks of " + blockSizes(blocks) + " bytes");
+        const Outcome inBlocks = decodedInBlocks(blocks);
+        EXPECT_EQ(inBlocks.text, whole);
+        // Both readings give the same text for plain ASCII, so the text alone does not show that
+        // the bytes were read a second time.
+        EXPECT_EQ(inBlocks.reading, reading)
+            << (reading == Decoder::Reading::MarkOrUtf8 ? "the mark-or-UTF-8 reading should have settled it"
+                                                        : "the one-byte reading should have settled it");
         if (!whole) {
             // A refusal must carry the same reason, however the bytes were split.
-            EXPECT_EQ(blockReason, *reason);
+            EXPECT_EQ(inBlocks.reason, *reason);
         }
     }
     return whole;
@@ -86,14 +115,17 @@
 
 // An incomplete last UTF-8 character, or valid UTF-8 after an invalid byte, sends the whole text
 // to one byte per character. A mark is dropped only at the very start, so a second mark stays as
-// U+FEFF and a mark alone gives empty text.
+// U+FEFF and a mark alone gives empty text. Overlong forms, encoded surrogates and code points past
+// U+10FFFF are not valid UTF-8 either. A case names its reading only when that is the one-byte one.
 TEST(UnlabelledText, AMarkNamesTheEncodingElseUtf8WhenValidElseOneBytePerCharacter)
 {
     const QString names = QStringLiteral("/pst/J\u00fcrgen M\u00fcller.pst,/pst/\u6731.pst,\U0001F600\r\n");
+    constexpr Decoder::Reading oneByte = Decoder::Reading::OneBytePerChar;
     const struct {
         const char *name;
         QByteArray bytes;
         QString text;
+        Decoder::Reading reading = Decoder::Reading::MarkOrUtf8;
     } cases[] = {
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + names.toUtf8(), names},
         {"UTF-16LE with a mark", "\xFF\xFE" + utf16(QStringConverter::Utf16LE, names), names},
@@ -102,10 +134,18 @@
         {"a mark alone", "\xFF\xFE", QString()},
         {"UTF-8 without a mark", names.toUtf8(), names},
         {"plain ASCII", "a,b\r\n", QStringLiteral("a,b\r\n")},
-        {"one byte per character", "/pst/J\xfcrgen M\xfcller.pst,\x9c", QStringLiteral("/pst/J\u00fcrgen M\u00fcller.pst,\u009c")},
-        {"an incomplete last UTF-8 character", "/pst/\xe6\x9c", QStringLiteral("/pst/\u00e6\u009c")},
-        {"a mark's first byte alone", "\xEF", QStringLiteral("\u00ef")},
-        {"UTF-8 after a byte that is not", "\xfc/\xe6\x9c\xb1", QStringLiteral("\u00fc/\u00e6\u009c\u00b1")},
+        {"UTF-8 that begins like its mark", "\xEF\xBB\xBC", QStringLiteral("\uFEFC")},
+        {"the last code point", "\xF4\x8F\xBF\xBF", QStringLiteral("\U0010FFFF")},
+        {"one byte per character", "/pst/J\xfcrgen M\xfcller.pst,\x9c", QStringLiteral("/pst/J\u00fcrgen M\u00fcller.pst,\u009c"),
+         oneByte},
+        {"an incomplete last UTF-8 character", "/pst/\xe6\x9c", QStringLiteral("/pst/\u00e6\u009c"), oneByte},
+        {"a mark's first byte alone", "\xEF", QStringLiteral("\u00ef"), oneByte},
+        {"a UTF-8 mark without its last byte", "\xEF\xBB", QStringLiteral("\u00ef\u00bb"), oneByte},
+        {"a UTF-16LE mark's first byte alone", "\xFF", QStringLiteral("\u00ff"), oneByte},
+        {"UTF-8 after a byte that is not", "\xfc/\xe6\x9c\xb1", QStringLiteral("\u00fc/\u00e6\u009c\u00b1"), oneByte},
+        {"an overlong UTF-8 form", "\xC0\xAF", QStringLiteral("\u00c0\u00af"), oneByte},
+        {"a surrogate encoded as UTF-8", "\xED\xA0\x80", QStringLiteral("\u00ed\u00a0\u0080"), oneByte},
+        {"a code point past the last", "\xF4\x90\x80\x80", QStringLiteral("\u00f4\u0090\u0080\u0080"), oneByte},
         {"a U+FEFF inside text without a mark", "a\xEF\xBB\xBF" "b", QStringLiteral("a\uFEFFb")},
         {"nothing", QByteArray(), QString()},
     };
@@ -114,7 +154,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QString reason;
-        const std::optional<QString> text = decoded(c.bytes, &reason);
+        const std::optional<QString> text = decoded(c.bytes, c.reading, &reason);
         ASSERT_TRUE(text) << reason.toStdString();
         EXPECT_EQ(*text, c.text);
     }
@@ -133,6 +173,14 @@
         {"an odd byte after a UTF-16LE mark", QByteArray("\xFF\xFE" "a\0b", 5), "begins with a UTF-16LE byte-order mark but is not UTF-16LE text"},
         {"a lone surrogate after a UTF-16LE mark", QByteArray("\xFF\xFE" "a\0\x00\xD8" "b\0", 8),
          "begins with a UTF-16LE byte-order mark but is not UTF-16LE text"},
+        {"an incomplete last character after a UTF-8 mark", "\xEF\xBB\xBF/pst/\xe6\x9c",
+         "begins with a UTF-8 byte-order mark but is not UTF-8 text"},
+        {"an odd byte after a UTF-16BE mark", QByteArray("\xFE\xFF\0a\0", 5),
+         "begins with a UTF-16BE byte-order mark but is not UTF-16BE text"},
+        {"a high surrogate at the end after a UTF-16LE mark", "\xFF\xFE\x3D\xD8",
+         "begins with a UTF-16LE byte-order mark but is not UTF-16LE text"},
+        {"surrogates in the wrong order after a UTF-16BE mark", QByteArray("\xFE\xFF\xDE\x00\xD8\x3D", 6),
+         "begins with a UTF-16BE byte-order mark but is not UTF-16BE text"},
         {"a lone surrogate after a UTF-16BE mark", QByteArray("\xFE\xFF\xDC\x00", 4),
          "begins with a UTF-16BE byte-order mark but is not UTF-16BE text"},
     };
@@ -141,7 +189,8 @@
         QString reason;
         // nullopt is the refusal. The reason comes from the whole-buffer decode, which decoded has
         // already matched against every split.
-        EXPECT_FALSE(decoded(c.bytes, &reason));
+        // The first reading must refuse the text itself, without a second reading.
+        EXPECT_FALSE(decoded(c.bytes, Decoder::Reading::MarkOrUtf8, &reason));
         EXPECT_EQ(reason, QLatin1String(c.reason));
     }
 }
